`Win32FileSystem` promises a reason in `error` whenever it fails, but some failures give none or a misleading one. `WriteWholeFile` returns false with `error` untouched when closing the temporary file fails. If Windows reports a successful write that took no bytes, the reason comes from a stale error code. `CreateOutputFile` says "it is not a regular file" when Windows merely could not supply the opened file's information. In these cases `error` should state the actual failure, because it is what a user has to go on. What succeeds or is refused, and the cleanup, must stay as they are.

The contract of `IFileSystem` is that a failed call leaves its reason in `error`. The Windows implementation mostly does this by turning `GetLastError()` into text, but it breaks down in three places where the code that detects the failure does not pass the failure's code on. The outcome is right in all three, since the caller gets false or null. Only the explanation is absent or wrong.

The clearest case is closing the temporary file in `WriteWholeFile`. The line `ok = file.Close() && ok;` runs after the only `SetError` that covers the write stage. If the write and the flush succeed but `CloseHandle` fails, `ok` becomes false, the move is skipped, the temporary file is deleted and the function returns false. Nothing sets `error` on that path. `Close` itself returns only a bool, so even a careful caller would have to know that it must read `GetLastError()` straight afterwards.

The second case is in `WriteAll`, which treats two different events as one: `WriteFile` returning false, and `WriteFile` returning true with `written` at 0. Stopping in the second event is right, because the loop would otherwise never advance. However, a call that succeeds is not obliged to set the last error, so the `GetLastError()` that `WriteWholeFile` reads next belongs to some earlier call, or is simply 0.

The third case is the check on the opened handle in `CreateOutputFile`. One condition joins three tests with `||`: the handle is not of type `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes show a reparse point or a directory. All of them end in "it is not a regular file". For the middle test that is a guess, because nothing has been learned about the kind of file. A user would go looking for a link or a directory that does not exist, while the system's own code is thrown away.

The common cause is that success and failure travel as a bool, while the reason travels separately through the thread's last error value. I want the two to travel together, so `Close` and `WriteAll` should return a `DWORD` that is `ERROR_SUCCESS` or the reason. `WriteWholeFile` can then keep one `code` variable across its steps and set `error` in one place at the end, which leaves no path that returns false after the temporary file exists without stating why.

A smaller remedy would be one more `SetError` after `file.Close()`, plus a `SetLastError` inside `WriteAll` for the zero-byte case. That would work, but it keeps the dependence on nobody making another Windows call between the failure and the read. It would also need a condition so that a close failure does not overwrite an earlier write failure. Returning the code makes that order visible in the function itself.

Returning codes brings one danger. If a call fails and the last error happens to be 0, a plain `GetLastError()` would be taken for `ERROR_SUCCESS`, and `WriteWholeFile` could go on to move an incomplete file over the target. That would be far worse than a poor message. I therefore want a small helper, `FailureCode`, that reads the last error and substitutes `ERROR_GEN_FAILURE` when it is 0. The steps that now decide success by code use it wherever a Windows call reports failure.

Take a first example in which `WriteFile` returns true with `written` at 0 while the last error is 0. Today `WriteAll` returns false, `WriteWholeFile` formats `GetLastError()`, and `error` reads "Windows error 0", which suggests that nothing went wrong. With the new behaviour `WriteAll` returns `ERROR_WRITE_FAULT`, whose value is 29, and `error` reads "Windows error 29". The function returns false and the temporary file is deleted both before and after.

Take a second example in which the bytes are written and flushed, and `CloseHandle` then fails with code 112, `ERROR_DISK_FULL`. If the caller passes in an empty string, today it gets false and the string is still empty. With the new behaviour `Close` returns 112, `code` takes that value because no earlier step has failed, the move is skipped, and `error` reads "Windows error 112".

The order of the steps in `WriteWholeFile` needs care. The file must be closed even after a failed write, because it is opened with no sharing and `DeleteFileA` could not remove it while the handle is open. The close result may only count when `code` is still `ERROR_SUCCESS`, so that the first failure is the one reported. `Close` on an invalid handle returns `ERROR_SUCCESS`, so a failed open keeps its own code. The final code is held in a local variable, so calling `DeleteFileA` before the text is formed cannot disturb it.

In `CreateOutputFile` I split the condition so that a failed `GetFileInformationByHandle` on a disk file reports its own code. The refusal itself stays, since a file whose attributes are unknown must not be emptied. A handle that is not of type `FILE_TYPE_DISK`, and one whose attributes show a reparse point or a directory, still produce "it is not a regular file". The new branch returns before `SetEndOfFile`, just as the joined condition does today.

`Win32OutputFile::Write` has to follow the changed return type, and this is the spot where a slip would be easy. `ERROR_SUCCESS` is 0, so returning the code directly as a bool would invert the meaning. It has to compare with `ERROR_SUCCESS`, which gives the same true and false as today. `IOutputFile::Write` has no error parameter, so the code goes no further there. `Reset` only discards what `Close` returns and needs no change.

Failures of `CloseHandle` or zero-byte writes are hard to provoke against a real disk, so the new texts probably need a substitute for the Windows calls if they are to be tested directly. Ordinary tests can still pin down what must not move: replacing a file with new bytes and with an empty string succeeds, and a target that cannot be replaced returns false with a non-empty `error`, its old content intact and no temporary file beside it. A successful `Write` on an output file must still return true, which would catch an inverted comparison at once.

@@ -8,6 +8,14 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// The code of the Windows call that just failed; to be read before any other
+// call is made. Never ERROR_SUCCESS: a failure for which the system left no
+// code must not pass for a success where the code alone is looked at.
+DWORD FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
 std::string ErrorText(DWORD code) {
@@ -32,10 +40,12 @@
   UniqueFileHandle(const UniqueFileHandle&) = delete;
   UniqueFileHandle& operator=(const UniqueFileHandle&) = delete;
   HANDLE Get() const { return m_h; }
-  bool Close() {
-    const bool ok = m_h == INVALID_HANDLE_VALUE || ::CloseHandle(m_h) != FALSE;
-    m_h = INVALID_HANDLE_VALUE;
-    return ok;
+  // Closes the handle if there is one: ERROR_SUCCESS, or the reason why that
+  // failed. The handle is given up either way.
+  DWORD Close() {
+    const HANDLE h = Release();
+    if (h == INVALID_HANDLE_VALUE || ::CloseHandle(h)) return ERROR_SUCCESS;
+    return FailureCode();
   }
   void Reset() { Close(); }
   HANDLE Release() {
@@ -48,20 +58,24 @@
   HANDLE m_h;
 };
 
-bool WriteAll(HANDLE h, std::string_view bytes) {
+// Writes all the bytes: ERROR_SUCCESS, or the reason they did not all go out.
+DWORD WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return FailureCode();
+    // A call that succeeds without taking a byte leaves no code of its own,
+    // and the last error would be that of some earlier call.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 class Win32OutputFile : public IOutputFile {
  public:
   explicit Win32OutputFile(HANDLE h) : m_h(h) {}
-  bool Write(std::string_view bytes) override { return WriteAll(m_h.Get(), bytes); }
+  bool Write(std::string_view bytes) override { return WriteAll(m_h.Get(), bytes) == ERROR_SUCCESS; }
 
  private:
   UniqueFileHandle m_h;
@@ -97,8 +111,14 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.Get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  const bool onDisk = ::GetFileType(h.Get()) == FILE_TYPE_DISK;
+  if (onDisk && !::GetFileInformationByHandle(h.Get(), &info)) {
+    // Still refused, but what kind of file it is was not learned: the reason
+    // is the system's.
+    SetError(error, ErrorText(FailureCode()));
+    return nullptr;
+  }
+  if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     SetError(error, "it is not a regular file");
     return nullptr;
   }
@@ -123,13 +143,23 @@
   // GetTempFileNameA made the file (uniquely); it is opened again to write.
   UniqueFileHandle file(
       ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool ok = file.Get() != INVALID_HANDLE_VALUE && WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
-  if (!ok) SetError(error, ErrorText(::GetLastError()));
-  ok = file.Close() && ok;
-  if (ok && !::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SetError(error, ErrorText(::GetLastError()));
-    ok = false;
+  // `code` keeps the reason of the first step that fails; the steps after it
+  // are skipped, except for the closing.
+  DWORD code = ERROR_SUCCESS;
+  if (file.Get() == INVALID_HANDLE_VALUE) code = FailureCode();
+  if (code == ERROR_SUCCESS) code = WriteAll(file.Get(), bytes);
+  if (code == ERROR_SUCCESS && !::FlushFileBuffers(file.Get())) code = FailureCode();
+  // Closed in any case: the file can be neither moved nor deleted while open.
+  const DWORD closeCode = file.Close();
+  if (code == ERROR_SUCCESS) code = closeCode;
+  if (code == ERROR_SUCCESS &&
+      !::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = FailureCode();
   }
-  if (!ok) ::DeleteFileA(temp);
-  return ok;
+  if (code != ERROR_SUCCESS) {
+    ::DeleteFileA(temp);
+    SetError(error, ErrorText(code));
+    return false;
+  }
+  return true;
 }
